When the data contradict the group structure, the fatal errors of the twin-law core say too little to find the fault. For a representative pair whose F(1,j), J(1,j) or K(1,j) is not in G's subgroup list, the message gives only the order. It should also give the group's element numbers, how many subgroups of that order G lists, and a listed subgroup that shares more than half of the elements, if there is one. The error about a product outside the family should name the two factors and the product. The present wording should stay, with the details following it.

The three functions that build F(1,j), J(1,j) and K(1,j) each end in a fatal error when the group they compute is smaller than G and not in G's subgroup list. Each message names the domain pair and the order of the group, then says that it is not in the list. The elements sit in fijElems, jijElems or kijElems at that moment, but the message does not use them. Whoever has to repair the tables learns that some group of order 3 is missing, and has to recompute it by hand to learn which one.

The product check in closeUnderProducts has the same weakness. It detects that an entry of mulTable lies outside 1 to kMaxElements, and it reports that the multiplication table is not that of a group. The check has the row, the column and the value in hand, namely kijElems[s], kijElems[t] and p, yet the text mentions none of them. Those three numbers identify the faulty cell exactly.

For the missing groups, the elements are the first thing to print. I print family element numbers and not symbols, because elSub and mulTable work in these numbers and a repair has to be made in the same terms. A small helper, elementNumbers, joins slots 1 to n of a list with commas. It returns "none" for an empty list, which is conceivable for F(1,j) if two corrupt stabilisers share no element at all.

The second useful fact is how many subgroups of the wanted order G lists. A count of zero points to an omission, whereas a positive count makes a wrong entry possible. I write it as a label followed by a number, "subgroups of order 3 listed for G: 1", so that zero, one and many need no separate phrasing.

The third fact needs some care. Naming the closest listed subgroup in every case would often mislead, because G can properly list many subgroups of the same order, and one of them is always the closest. Group theory supplies a sound threshold. The intersection of two different subgroups of order n is a proper subgroup of each, so by Lagrange's theorem it has at most n/2 elements. If a listed entry shares more than half of the elements sought, the entry and the computed group cannot both be groups.

That is why missingSubgroupDetail skips a candidate when 2 * count >= n, where count is the number of sought elements that the candidate lacks. Among the remaining candidates it keeps the one that lacks the fewest, and on equal counts the earlier position in G's list stays. The text says that the two cannot both be groups and does not blame the listed entry, because the computed elements come from the same tables and may themselves be the wrong side.

Take an F(1,j) with the elements 1, 5, 9, and suppose that G lists one subgroup of order 3, at position 7, which is family subgroup 20 and holds 1, 5, 8. Today the lookup fails on element 9, returns 0, and the message ends with "(order 3) is not in the subgroup list of G". With the new detail it continues "; elements: 1, 5, 9; subgroups of order 3 listed for G: 1; the one at position 7 (family subgroup 20) lacks only 9, so the two cannot both be groups". The reader can go straight to that entry and compare it.

Now take a group of order 4 with the elements 1, 2, 3, 4, where the only listed subgroup of that order holds 1, 2, 5, 6. The listed one lacks 3 and 4, so count is 2 and 2 * 2 >= 4 holds. The message gives the four elements and the count of 1, and names no listed subgroup. That is right, since two genuine subgroups of order 4 may well share two elements, and pointing at this one would send the reader to a correct entry.

The near match relies on the same containment test as lookupListedSubgroup, which scans elSub of the candidate for each sought element. I do not want two versions of that scan that could drift apart, so I move it into a helper, subgroupHolds, and let the lookup call it. The loop over the list still stops at the first absent element, so the lookup accepts and rejects exactly the same candidates as before. This matters because the code for the chosen pairs also calls lookupListedSubgroup and closeUnderProducts.

I considered having the lookup itself record the best candidate while it searches. That would put diagnostic work on every successful call, and it would need a new output parameter or another shared global, although the function is declared for other files too. Recomputing the detail only when the program is about to end costs nothing in normal use and leaves the signature alone. The candidate lists in the globals would not serve well either, because the K list holds family subgroup numbers while the others hold positions in G's list, so a plain walk over G's list is simpler.

The capacities follow from the lists passed in. The longest is kijElems with 97 usable slots, so the two scratch tables of absent elements have that size and cannot overflow. A candidate's elements are read only up to n after its subSize has been found equal to n, which is the same access the lookup makes. Since the helper runs only after the lookup has returned 0, every candidate of order n lacks at least one element, so "lacks only" is always followed by a number.

K(1,j) needs one distinction to survive. A result of 0 from the lookup is legitimate there when kijCount equals the order of G, because G is not in its own list. The detail is therefore built only inside the branch where the two orders differ, and a K that is G itself still sets repKIsG without any message. A smaller K may have a fairly long list of elements, but this is the last thing the program prints, so completeness is worth more than brevity.

The existing words of all four messages stay in place and the details follow them, so a check that looks for the current phrases as part of the text still finds them. A check that compares a whole message would have to be extended, and I should look for one among the tests. The exit code remains kExitRangeError. The product error also reaches the chosen pairs through closeUnderProducts, so they gain the factors as well.

Tests should alter a table so that one listed subgroup of order 3 has a wrong element, and expect the element list, the count and the named position. A second case should remove the wanted group while a different genuine subgroup of the same order stays listed, and expect that no position is named. For the product check, setting the entry for factors 3 and 7 to 0 should make the message end with "3 times 7 gives 0". With intact tables the results for every pair must be the same as today.

@@ -5,7 +5,8 @@
  * matches them against G's subgroup list. repSymmetryGroup depends on fijOrder, repFijSub[x] and
  * repTransPos[x], so repStabIntersection and repExchangingElement must run first for the same
  * pair, with no other pair in between. repTwinningGroup needs none of these results. Data that
- * contradict the group structure end in a fatal error.
+ * contradict the group structure end in a fatal error. When F(1,j), J(1,j) or K(1,j) is not in G's
+ * list, the message gives its elements and the listed subgroup, if any, that nearly matches it.
  */
 #include "analysis/twin_core.hpp"
 
@@ -58,6 +59,67 @@
 }
 
 std::string pairName(std::int16_t j) { return "{S(1),S(" + std::to_string(j) + ")}"; }
+
+// True when subgroup sub of family f, which has order n, holds element e.
+bool subgroupHolds(std::int16_t f, std::int16_t sub, std::int16_t n, std::int16_t e) {
+    for (std::int16_t b = 1; b <= n; ++b) {
+        if (tables.elSub[f][sub][b] == e) return true;
+    }
+    return false;
+}
+
+// The family element numbers list1[1..n], separated by commas.
+std::string elementNumbers(const std::int16_t* list1, std::int16_t n) {
+    if (n == 0) return "none";
+    std::string text;
+    for (std::int16_t a = 1; a <= n; ++a) {
+        if (a > 1) text += ", ";
+        text += std::to_string(list1[a]);
+    }
+    return text;
+}
+
+// The end of the message about a group list1[1..n] that the lookup did not find: its elements,
+// the number of subgroups of its order that G lists, and a near match among them. Two different
+// subgroups of order n share at most n/2 elements, so a listed one that shares more shows that
+// either its entry or the group sought is wrong.
+std::string missingSubgroupDetail(const std::int16_t* list1, std::int16_t n) {
+    const std::int16_t g = selection.groupG;
+    const std::int16_t f = fam();
+    int sameOrder = 0;
+    std::int16_t nearPos = 0;
+    std::int16_t nearCount = 0;
+    // The size of kijElems, the longest list that is looked up.
+    Table1<std::int16_t, 97> nearLacks{};
+    for (std::int16_t k = 1; k <= tables.numSub[g]; ++k) {
+        const std::int16_t sub = tables.subGroup[g][k];
+        if (tables.subSize[f][sub] != n) continue;
+        ++sameOrder;
+        Table1<std::int16_t, 97> lacks{};
+        std::int16_t count = 0;
+        for (std::int16_t a = 1; a <= n; ++a) {
+            if (subgroupHolds(f, sub, n, list1[a])) continue;
+            ++count;
+            lacks[count] = list1[a];
+        }
+        // Half of the elements or more absent is normal for another subgroup. Of several near
+        // matches the one that lacks the fewest is kept, the first listed on equal counts.
+        if (2 * count >= n) continue;
+        if (nearPos != 0 && count >= nearCount) continue;
+        nearPos = k;
+        nearCount = count;
+        nearLacks = lacks;
+    }
+    std::string text = "; elements: " + elementNumbers(list1, n) + "; subgroups of order " +
+                       std::to_string(n) + " listed for G: " + std::to_string(sameOrder);
+    if (nearPos != 0) {
+        text += "; the one at position " + std::to_string(nearPos) + " (family subgroup " +
+                std::to_string(tables.subGroup[g][nearPos]) + ") lacks only " +
+                elementNumbers(nearLacks.data(), nearCount) +
+                ", so the two cannot both be groups";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,16 +170,7 @@
     for (std::int16_t c = 1; c <= *count; ++c) {
         const std::int16_t sub = which == CandidateList::Kij ? cands[c] : tables.subGroup[g][cands[c]];
         bool all = true;
-        for (std::int16_t a = 1; a <= n && all; ++a) {
-            bool found = false;
-            for (std::int16_t b = 1; b <= n; ++b) {
-                if (tables.elSub[f][sub][b] == list1[a]) {
-                    found = true;
-                    break;
-                }
-            }
-            all = found;
-        }
+        for (std::int16_t a = 1; a <= n && all; ++a) all = subgroupHolds(f, sub, n, list1[a]);
         // Containment in one direction is enough: a subgroup of order n that holds n distinct
         // elements has no others.
         if (!all) continue;
@@ -153,7 +206,10 @@
                 if (p < 1 || p > kMaxElements) {
                     platform::fatal(platform::kExitRangeError,
                                     "error 201: a product outside the family while generating "
-                                    "K(i,j); the multiplication table is not that of a group");
+                                    "K(i,j); the multiplication table is not that of a group: " +
+                                        std::to_string(kijElems[s]) + " times " +
+                                        std::to_string(kijElems[t]) + " gives " +
+                                        std::to_string(p));
                 }
                 if (listed & (std::uint64_t{1} << p)) continue;
                 // The first product missing from the list: append it and scan again from
@@ -207,7 +263,8 @@
         platform::fatal(platform::kExitRangeError,
                         "error 201: F(1,j), the intersection of F(1) and F(j) of the domain pair " + pairName(j) +
                             " (order " + std::to_string(fijOrder) +
-                            ") is not in the subgroup list of G");
+                            ") is not in the subgroup list of G" +
+                            missingSubgroupDetail(fijElems.data(), fijOrder));
     }
     repFijSub[x] = tables.subGroup[selection.groupG][k];
 }
@@ -257,7 +314,9 @@
         platform::fatal(platform::kExitRangeError,
                         "error 201: J(1,j) = F(1,j) + g(1,j)*F(1,j) of the domain pair " +
                             pairName(j) + " (order " + std::to_string(2 * n) +
-                            ") is not in the subgroup list of G");
+                            ") is not in the subgroup list of G" +
+                            missingSubgroupDetail(jijElems.data(),
+                                                  static_cast<std::int16_t>(2 * n)));
     }
     repJSub[x] = k;
 }
@@ -291,7 +350,8 @@
             platform::fatal(platform::kExitRangeError,
                             "error 201: K(1,j) = < F(1), g(1,j) > of the domain pair " +
                                 pairName(j) + " (order " + std::to_string(kijCount) +
-                                ") is not in the subgroup list of G");
+                                ") is not in the subgroup list of G" +
+                                missingSubgroupDetail(kijElems.data(), kijCount));
         }
         // K(1,j) is G itself; repKSub keeps its 0.
         repKIsG[x] = true;
